When a check on a long-hit split fails, the output is hard to use. Some checks print pieces of a thousand characters or more, others print only two numbers, and none shows the whole split. An unexpectedly short result can also be indexed past its end. Failures in the split tests should show every returned string with its position and length, in a form short enough to read. Too short a result should fail cleanly. The UUID and suffix checks should show the rejected value, because both are random and a rerun produces another. Existing checks must stay as strict.

The split tests compare strings made mostly of one repeated letter, and their failures say too little or too much. In the test with three 1000-character parameters, the check compares the result of `rfind` with 0 and then streams `pieces[i]`. If the `mh` prefix is wrong, the output is the `npos` value against 0, followed by more than a thousand characters in which the interesting part is the first sixteen or so. The list test does the same when `&ati=` is missing from a piece.

Other checks have the opposite problem. `ASSERT_EQ(pieces.size(), 3u)` reports only the two counts, and the length check in the list loop reports only two sums. For a splitter, the first question after such a failure is where the parameters went. Answering it today means adding a print by hand and running the test again.

What I need is a view of the whole result that stays readable. The filler makes this easy, because a long run of one character carries no information beyond the character and the count. So I add `shortened`, which copies a string but writes a run of more than 16 equal characters as the character followed by the count in braces. On top of it, `outline` lists every string that `splitHit` returned, with its index, its true length and its shortened text.

The first test gives a concrete example. Its expected first piece is `&mh=1-2-1234` followed by `&x1=` and 1000 copies of `v`, which makes 1016 characters. If a check in that test fails now, nothing gives an overview of the split. With the outline, this piece takes one line: `[0] 1016 characters: &mh=1-2-1234&x1=v{1000}`. The second expected piece reads `[1] 1027 characters: &mh=2-2-1234&x2=v{1000}&stc=a,b,c,`, so the trailing separator is visible at once.

I attach the outline with `SCOPED_TRACE` immediately after each call to `splitHit`, not by streaming it into each assertion. A trace is added to every failure raised in its scope, including the `ASSERT_EQ` on the count, so a check written later gets it for free. The streamed `pieces[i]` then becomes redundant. In the numbering loop I replace it with the index, and in the list loop a second trace names the index, which also helps the length check. The string comparisons keep comparing the full strings. Comparing shortened text would make the output smaller, but it would also make the checks depend on the helper, and I do not want a formatting function to decide whether a test passes. A failing string comparison therefore still prints both full strings, with the outline alongside.

The test for an overlong parameter calls `splitHit` twice in one scope, so once the second trace exists, a failure shows both. I label them by the length of the component: 1470 characters for the first, and 3003 for the second, since `huge` is `x1=` plus 3000 characters. Without the labels, it would be unclear which outline belongs to `cut`.

That same test reads `cut[1]` without checking the size first. If a regression returned one string or none, the access would be out of range, and the program might crash before it reported anything. I put `ASSERT_GE(cut.size(), 2u)` before it. I require two rather than three because two is exactly what the index needs, and the existing comparison already demands that element. In the list test, the loop copes with an empty result, but an empty result is never a valid split, so `ASSERT_FALSE(pieces.empty())` stops there with a clear message.

The last test has a related gap. `EXPECT_TRUE` around `std::regex_match` reports only that the expression was false. The header says that `uuidString` returns a new random UUID and that the suffix ends in a random number, so a rejected value is lost once the test finishes. I keep each value in a local and stream it in quotes, so that even an empty string is recognisable. The patterns stay the same; the UUID pattern is only broken across its two literals at a different point.

There are a few edge cases in `shortened`. An empty string never enters the loop and gives an empty result. A run that reaches the end of the text makes `find_first_not_of` return `npos`, so I replace that with the size; this is the normal case for a piece ending in filler. A run of exactly 16 characters is copied as it stands. The threshold also leaves real content alone: a time value such as 1800000000.000000 has at most eight equal digits in a row, so a time wrongly left in a piece would appear in full.

Nothing outside the tests has to change. The helpers need only `std::string` and `std::vector`, which the header already includes for its own declarations. I do not add tests for the helpers themselves, because no assertion depends on their output. The outline is built on passing runs too, but it covers only a handful of short vectors, so the cost is negligible.

@@ -22,12 +22,45 @@
     return "&" + name + "=" + std::string(valueLength, fill);
 }
 
+// Runs of one character longer than this are abbreviated in failure messages.
+constexpr std::size_t kLongestShownRun = 16;
+
+// Copies text, writing each longer run of one character as that character and the run's length:
+// "&x1=" followed by 1000 times 'v' gives "&x1=v{1000}".
+std::string shortened(const std::string& text) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t length = end - start;
+        if (length > kLongestShownRun)
+            result += text.substr(start, 1) + "{" + std::to_string(length) + "}";
+        else
+            result += text.substr(start, length);
+        start = end;
+    }
+    return result;
+}
+
+// Lists what splitHit returned, one line per string with its index and full length. Passed to
+// SCOPED_TRACE, it makes every later failure in the scope show the whole split.
+std::string outline(const std::vector<std::string>& pieces) {
+    std::string result = "splitHit returned " + std::to_string(pieces.size()) + " strings:";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        result += "\n  [" + std::to_string(i) + "] " + std::to_string(pieces[i].size()) +
+                  " characters: " + shortened(pieces[i]);
+    }
+    return result;
+}
+
 TEST(ATToolsSplitHit, ListValueThatFitsGoesWholeIntoTheLastPieceWithTrailingSeparator) {
     const std::string hit = kHead + parameter("x1", 1000) + parameter("x2", 1000) + "&stc=a,b,c" +
                             "&olt=1800000000.000000";
     // Each 1004-character parameter needs a piece of its own, so the hit yields two pieces plus
     // the head.
     const auto pieces = ATTools::splitHit(hit, kTime, "1234");
+    SCOPED_TRACE(outline(pieces));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces.back(), kHead);
     EXPECT_EQ(pieces[0], "&mh=1-2-1234" + parameter("x1", 1000));
@@ -43,10 +76,11 @@
     // mh carries the piece number, the count and the identifier: 1-3-93012345 for the first of
     // three.
     const auto pieces = ATTools::splitHit(hit, kTime, "93012345");
+    SCOPED_TRACE(outline(pieces));
     ASSERT_EQ(pieces.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pieces[i].rfind("&mh=" + std::to_string(i + 1) + "-3-93012345&", 0), 0u)
-            << pieces[i];
+            << "piece at index " << i;
     }
 }
 
@@ -56,6 +90,7 @@
     // Too long to share a piece, so the first piece holds only its mh marker and the second
     // carries the component flagged with mherr=1.
     const auto pieces = ATTools::splitHit(kHead + "&" + component, kTime, "7");
+    SCOPED_TRACE("1470-character component: " + outline(pieces));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "&mh=1-2-7");
     EXPECT_EQ(pieces[1], "&mh=2-2-7&mherr=1" + component);
@@ -63,6 +98,8 @@
     // Beyond 1500 characters only the first 1500 are kept.
     const std::string huge = "x1=" + std::string(3000, 'v');
     const auto cut = ATTools::splitHit(kHead + "&" + huge, kTime, "7");
+    SCOPED_TRACE("3003-character component: " + outline(cut));
+    ASSERT_GE(cut.size(), 2u);
     EXPECT_EQ(cut[1], "&mh=2-2-7&mherr=1" + huge.substr(0, 1500));
 }
 
@@ -73,13 +110,16 @@
     const std::string tooLong(1480, 'z');
     const auto pieces =
         ATTools::splitHit(kHead + "&ati=" + elements + "," + tooLong + "&x=1", kTime, "5");
+    SCOPED_TRACE(outline(pieces));
+    ASSERT_FALSE(pieces.empty());
     // Every element appears once, each piece that holds some names the list.
     std::string joined;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE("piece at index " + std::to_string(i));
         joined += pieces[i];
         if (pieces[i].find(std::string(400, 'a')) != std::string::npos ||
             pieces[i].find(std::string(400, 'f')) != std::string::npos) {
-            EXPECT_NE(pieces[i].find("&ati="), std::string::npos) << pieces[i];
+            EXPECT_NE(pieces[i].find("&ati="), std::string::npos);
         }
         // Every piece, joined to the head, stays within 1600 less 22 characters.
         EXPECT_LE(kHead.size() + pieces[i].size(), 1600u - 22u);
@@ -104,12 +144,15 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // removeSpaces also lowercases the text.
     EXPECT_EQ(ATTools::removeSpaces("Ulvo OS X"), "ulvoosx");
-    EXPECT_TRUE(std::regex_match(
-        ATTools::uuidString(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
-                                          "[0-9A-F]{12}")));
+    // The identifier and the suffix are random, so a failure has to show the rejected value.
+    const std::string uuid = ATTools::uuidString();
+    EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
+                                                  "[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
+        << "uuidString returned \"" << uuid << "\"";
     // The suffix is 3 to 13 digits.
-    EXPECT_TRUE(std::regex_match(ATTools::mhidSuffixGenerator(Date{1'800'000'000}),
-                                 std::regex("[0-9]{3,13}")));
+    const std::string suffix = ATTools::mhidSuffixGenerator(Date{1'800'000'000});
+    EXPECT_TRUE(std::regex_match(suffix, std::regex("[0-9]{3,13}")))
+        << "mhidSuffixGenerator returned \"" << suffix << "\"";
     EXPECT_EQ(ATTools::formatSeconds(1'800'000'000.25), "1800000000.250000");
 }
 
